A newly made group starts with count 0, and a template stores only documents with a count above 0. A group left at 0 therefore disappears on saving, yet in both plan grids its 0 looks like any other number. Make such groups easy to spot. A group that has questions available but none chosen should stand out in its "Выбрано" cell, and so should the "Выбрано" cell of the theme holding it. The labels with the theme's and the plan's chosen questions should say in a hint how many such groups remain. Counts and texts shown today stay unchanged.

The "Выбрано" cell of a theme gets its text from a handler that writes the theme's `SelQuest` as a plain number, or nothing when the theme is unknown. The "Выбрано" column of the documents grid has only an update handler, so its cells are drawn in the grid's default way. Neither grid distinguishes a group that still needs a count from a single document that the user deliberately left at 0.

That difference matters because the plan gives every new group the count 0, and `TemplateRows` stores only documents with a count above 0. A group that is ticked together and then forgotten leaves nothing in the saved template, neither its count nor the grouping itself. A single document at 0 loses nothing that the user arranged. The warning therefore belongs to groups only, and it should appear while the plan is being worked on.

I define an unset group by three conditions: its group number is above 0, its available questions are above 0, and its chosen count is exactly 0. The middle condition is needed because a count is limited to what the group has available. If every member has 0 questions, no number the user types can clear the mark, so marking that group would only be noise.

For the theme cell I need to know whether any group of the theme is unset. Calling `Rows` for this is tempting, but it builds display rows with joined member names, and the handler runs whenever the cell is painted. Walking the theme's `Docs` is enough, because every member carries its group's count and the members of a group are consecutive. I remember the number of the last group counted, so a group with several members counts once. A member with 0 questions does not hide the group either, since the next member that has questions still triggers the count.

In the documents grid the count arrives in `p.value`, while the group number and the available questions are in other fields of `MTDoc`. I read those with `valueAt` for `p.row`, not through the current record, because the grid paints rows other than the current one. Reading by row also keeps the mark on the right group if the user sorts the grid. The count cell is the right one to mark, since that is where the missing number is typed.

The mark consists of bold text plus an amber background with dark brown text. On the dataset's current record I apply only the bold, because a custom background could hide the highlight of the current row, and dark brown text could be hard to read on it. Bold alone still separates the cell from its neighbours there. This case is common: the theme being edited is itself the current row of the theme grid.

A colour does not explain itself, so `updateTotals` also puts a hint on two labels: `lbQuestTemSel` covers the theme shown, and `lbQuestSel` covers the whole plan. The hint reads "Групп без числа вопросов: " followed by the number, and it is empty when there is nothing to report. A message box when the user leaves a theme would be harder to overlook, but it would interrupt someone who means to come back later. It still has to be checked that the forms give these two labels no hint of their own, because this one would replace it.

Take a theme with a single document at count 5 and a fresh group of two documents with 6 and 4 questions. Today the theme cell shows a plain 5 and the group's cell a plain 0. With the change the texts are still 5 and 0, but both cells are bold, and each is amber unless its row is the current one. The theme's hint says that 1 group has no count. If the user then types 7 for the group, the theme cell shows 12, both marks go and the hint becomes empty. Typing "abc" still ends as 0, so the group stays marked.

No new refresh is needed for the theme grid. `updateTotals` already repaints it, because its counts come from `m_plan` and not from `MTTema`, and the mark comes from the same source. I extend the comment there to say so. The documents grid should repaint its row when the record is posted, as it must already do to show a new count.

A test can read `cellParams` for both columns and check the bold font and the background, on the current row and on another one. It should cover a fresh group, the same group after a count is set, a single document at 0, and a group whose members all have 0 questions; only the first is marked. It should also check that two unset groups in different themes give a plan hint of 2 and a theme hint of 1, and that the cell texts match today's.

@@ -4,7 +4,7 @@
  * theme's plan rows. Count edits and the group buttons change m_plan first and then update or
  * rebuild the tables, so the plan is the source and the tables only mirror it. m_tema is the plan
  * index of the theme shown, or -1; m_filling mutes selection handling while MTDoc is being
- * rebuilt.
+ * rebuilt. A group left at count 0 is marked in both grids, as a template stores nothing of it.
  */
 #include "PlanPanel.h"
 
@@ -29,6 +29,47 @@
 const QString SelQuest = QStringLiteral("SelQuest");
 const QString QuestCnt = QStringLiteral("QuestCnt");
 const QString Num = QStringLiteral("Num");
+
+// The colours of a "Выбрано" cell that stands for a group without a count.
+const QColor UnsetBackground(255, 236, 179);
+const QColor UnsetForeground(121, 65, 0);
+
+// A group that could give questions but has none chosen. One with nothing available is left out:
+// no count can be typed for it.
+bool isUnsetGroup(int group, int questCnt, int selQuest)
+{
+    return group > 0 && questCnt > 0 && selQuest == 0;
+}
+
+// The number of such groups in a theme. The members of a group are consecutive and each carries
+// the group's count, so remembering the last group found counts every group once.
+int unsetGroups(const TTema& tema)
+{
+    int count = 0;
+    int last = 0;
+    for (const TDoc& d : tema.Docs) {
+        if (d.Group != last && isUnsetGroup(d.Group, d.QuestCnt, d.SelQuest)) {
+            ++count;
+            last = d.Group;
+        }
+    }
+    return count;
+}
+
+// The current row keeps the grid's own colours, so that its highlight stays readable.
+void markUnset(DBGridCellParams& p)
+{
+    p.font.setBold(true);
+    if (!p.currentRow) {
+        p.background = UnsetBackground;
+        p.foreground = UnsetForeground;
+    }
+}
+
+QString unsetHint(int groups)
+{
+    return groups > 0 ? QStringLiteral("Групп без числа вопросов: %1").arg(groups) : QString();
+}
 
 } // namespace
 
@@ -82,6 +123,8 @@
         const int t =
             m_plan.FindTema(MTTema->valueAt(p.row, 0).toInt(), MTTema->valueAt(p.row, 1).toInt());
         p.text = t < 0 ? QString() : QString::number(m_plan.Tema(t).SelQuest);
+        if (t >= 0 && unsetGroups(m_plan.Tema(t)) > 0)
+            markUnset(p);
     });
     // Column 4 is "Выбрано", the fifth column added; its Text footer gets the plan's total.
     temas->setFooterParamsHandler([this](int column, QString& text) {
@@ -116,6 +159,14 @@
     // The handler writes the value itself through the plan.
     count.setUpdateDataHandler(
         [this](QVariant& value, bool& handled) { ehDocColumns4UpdateData(value, handled); });
+    // Marks the cell where a group's count is still to be typed. The other fields are read by
+    // row, as the cell painted need not be in the current record.
+    count.setCellParamsHandler([this](DBGridCellParams& p) {
+        const int group = MTDoc->valueAt(p.row, MTDoc->fieldByName(Group).index()).toInt();
+        const int total = MTDoc->valueAt(p.row, MTDoc->fieldByName(QuestCnt).index()).toInt();
+        if (isUnsetGroup(group, total, p.value.toInt()))
+            markUnset(p);
+    });
     // Group and Num stay as hidden columns.
     for (const QString& hidden : {Group, Num})
         docs->addColumn(hidden).setVisible(false);
@@ -224,8 +275,14 @@
     if (m_w.lbDocCnt)
         m_w.lbDocCnt->setText(
             QString::number(m_tema < 0 ? 0 : int(m_plan.Tema(m_tema).Docs.size())));
+    // The hints say what the marks in the grids stand for; without such groups they are empty.
+    int unset = 0;
+    for (const TTema& t : m_plan.Temas())
+        unset += unsetGroups(t);
+    m_w.lbQuestSel->setToolTip(unsetHint(unset));
+    m_w.lbQuestTemSel->setToolTip(unsetHint(m_tema < 0 ? 0 : unsetGroups(m_plan.Tema(m_tema))));
     // The SCNT cells and footer come from m_plan, not from MTTema, so the theme grid is repainted
-    // to show the new counts.
+    // to show the new counts and marks.
     m_w.ehTemaList->update();
     m_w.ehTemaList->view()->viewport()->update();
 }
